When one of the ScreenPacer tests fails, its report says little about when the screen was shown. Some checks compare only how many showings there were, and others compare raw clock values and durations that Google Test probably prints as bytes. Make a failure report readable: it should give the moments of showing in microseconds since the start of the test, and for the running timer it should identify the two showings whose gap is wrong. The checks that count showings exactly should pin their moments too. No existing check may become weaker, and the pacer itself stays as it is.

The fixture records in `shown` the value of `now` at every call of the show callback, so the tests already hold all the information that a failure would need. The checks throw most of it away. Several of them look only at `shown.size()`, and those that look at the moments compare a `Clock::time_point` or a `Clock::duration` directly. Google Test has no useful text for a `time_point`, so it probably prints the bytes of the object. A duration fares no better unless the language standard in use gives it a stream operator.

The loop over the running timer shows the problem best. Suppose the pacer wrongly showed the screen again 16 ms after the first tick. `EXPECT_GE` would fail, and the only readable addition would be the index `k`, which is 1. The reader would have to work out that the gap was too short by 667 microseconds. With plain counts the same failure reads as 16000 against 16667, and a trace reads "showing 1: 0 us, then 16000 us". A correct gap of 17 ms becomes 17000, which is at least 16667 and less than 17667, so it still passes both bounds.

The exact counts have a different weakness: they report how many showings there were, but not which tick caused them. In the stopping test, if the tick at 1 ms went to the screen at once, the present check reports a size of 2 where 1 was expected. Comparing the moments instead reports 0 and 1000 where only 0 was expected, which points straight at the tick that should have been held back. It is also a stricter check. Four showings in the test for ticks by hand could in principle be spread wrongly over the four ticks, whereas the list 0, 1000, 2000, 3000 allows one showing per tick and nothing else.

I therefore want one conversion in the fixture that turns `shown` into a vector of microsecond counts since `t0`. Google Test prints vectors of integers element by element, so an ordinary `EXPECT_EQ` gives a readable report without a hand-written message at each check. The alternative is to append a formatted string to each assertion, but that leaves the unreadable operands in place and has to be remembered for every new check. A custom printer for `time_point` is worse, because the type belongs to the standard library and the printer would not know `t0` anyway.

Microseconds are the right unit because `ScreenPacer::kFrame` is 16667 microseconds, which milliseconds cannot express as an integer. The conversion uses `duration_cast`, which truncates, so I have to be sure that it hides nothing. The tests move `now` only in whole milliseconds, and the callback records `now`, so every offset is a whole number of microseconds. Both frame bounds are whole microseconds as well, so the integer comparisons decide exactly as the duration comparisons do.

For the running timer I keep the two bounds and do not spell out the full list of moments. The list would have dozens of entries, and it would hide the rule that the test is about. Google Test also shortens long containers when it prints them, so a trace inside the loop with the two neighbouring moments is more useful there. One `SCOPED_TRACE` serves both bounds and takes over the role of the streamed `k`.

Some checks merge in the stopping test. Expecting the moments 0 and 2000 after the first `Flush` covers the size of 2 and also the separate comparison of `shown.back()` with `now`, because `now` is 2 ms after `t0` at that point. The same list must hold after the second `Flush` and after the tick at 3 ms, since neither may show anything. The `Pending()` checks stay, because the moments say nothing about whether drawing is waiting.

The remaining case is a stop before any tick. There the expected list is empty, and a failure would name the moment of the unwanted showing, where `shown.empty()` only reports false. No new include is needed for any of this: `std::vector` is already in use, and the chrono types are used by the fixture today. The change touches only test code, so what has to be confirmed is that all five tests still pass with the stricter expectations.

@@ -20,18 +20,37 @@
     ScreenPacer pacer{[this] { shown.push_back(now); }};
 
     void Tick(bool timerRunning = true) { pacer.Drawn(timerRunning, now); }
+
+    // Plain counts of microseconds: a failed check prints them as numbers, which it does
+    // not do for the clock's own types.
+    using Micros = std::vector<std::chrono::microseconds::rep>;
+
+    static Micros::value_type Us(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    /// When the screen was shown, in microseconds since t0.
+    Micros ShownAt() const {
+        Micros at;
+        for (const Clock::time_point& moment : shown)
+            at.push_back(Us(moment - t0));
+        return at;
+    }
 };
 
 TEST_F(ScreenPacerTest, RunningTimerShowsTheFirstTickAndThenOncePerFrame) {
     // A second of ticks one millisecond apart, as the window's timer gives them.
     for (int k = 0; k < 1000; ++k, now += milliseconds(1))
         Tick();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), t0);
-    for (std::size_t k = 1; k < shown.size(); ++k) {
+    const Micros at = ShownAt();
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 0);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "showing " << k << ": " << at[k - 1]
+                                          << " us, then " << at[k] << " us");
         // Never faster than the screen, and never a tick later than a frame.
-        EXPECT_GE(shown[k] - shown[k - 1], ScreenPacer::kFrame) << k;
-        EXPECT_LT(shown[k] - shown[k - 1], ScreenPacer::kFrame + milliseconds(1)) << k;
+        EXPECT_GE(at[k] - at[k - 1], Us(ScreenPacer::kFrame));
+        EXPECT_LT(at[k] - at[k - 1], Us(ScreenPacer::kFrame + milliseconds(1)));
     }
     EXPECT_LE(shown.size(), 60u);
 }
@@ -39,7 +58,7 @@
 TEST_F(ScreenPacerTest, SlowTicksAreEachShown) {
     for (int k = 0; k < 5; ++k, now += milliseconds(40))
         Tick();
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(ShownAt(), (Micros{0, 40000, 80000, 120000, 160000}));
     EXPECT_FALSE(pacer.Pending());
 }
 
@@ -47,24 +66,23 @@
     Tick();
     now += milliseconds(1);
     Tick();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(ShownAt(), Micros{0});
     EXPECT_TRUE(pacer.Pending());
     now += milliseconds(1);
     pacer.Flush(now);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), now);
+    ASSERT_EQ(ShownAt(), (Micros{0, 2000}));
     EXPECT_FALSE(pacer.Pending());
     pacer.Flush(now);  // nothing drawn since: nothing to show
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ShownAt(), (Micros{0, 2000}));
     // The showing on the stop counts as the last: the next frame is measured from it.
     now += milliseconds(1);
     Tick();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ShownAt(), (Micros{0, 2000}));
 }
 
 TEST_F(ScreenPacerTest, StoppingBeforeAnyTickShowsNothing) {
     pacer.Flush(now);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ShownAt(), Micros{});
 }
 
 TEST_F(ScreenPacerTest, TickByHandIsShownAtOnceEvenWithinAFrame) {
@@ -73,7 +91,7 @@
         now += milliseconds(1);
         Tick(false);
     }
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(ShownAt(), (Micros{0, 1000, 2000, 3000}));
     EXPECT_FALSE(pacer.Pending());
 }
 
